When the check for numeric switch values rejects an entry, the user hears only a beep and cannot tell what is wrong, for instance that a hex value needs its H. Show a message that fits the mistake, and keep accepting the same values.

`check_digits` calls `rejected(nullptr)` for any value that `digits_verdict` turns down, so the user gets no explanation. The check for the stack size, by comparison, states its rule in a message. The rule here is harder to guess, because the H suffix decides which digits are allowed: "1F0H" passes and "1F0" does not. Someone who types "1F0" hears a beep and has no hint that one more character would make the value valid.

One fixed text would be the smallest remedy, but it would have to explain both notations to everybody. I prefer a small helper, `digits_message`, that picks the text from the rejected value. A value with the suffix is told which characters hex allows. A value without it that consists only of hex digits is told to end with H. Anything else without the suffix gets the general rule. The helper stays separate from `digits_verdict`, so I need no new verdict values, and the decision about what passes is untouched.

For "1F0", `check_digits` passes null today and will pass " hex value must end with H. ". For "12-4" it will pass " value must be digits, or hex plus H. ", since the hyphen is no hex digit and adding an H would not help. For "1G0H" the suffix is already there, so the text names the allowed digits instead. The last return is safe only because the helper runs after a rejection: a plain decimal value such as "120" is accepted first and never reaches it.

One effect is noticeable on the form: a message box waits for a key, so a rejected entry now needs a key press before the field is edited again, as with the other checks that show a message. A test should pin down the three texts, one value for each, and that an accepted value such as "1F0H" still returns 0 without a message.

@@ -48,6 +48,19 @@
     // strchr finds the terminating NUL too, so without the first test an empty value would be
     // accepted.
     return value[0] && std::strchr("YyNn", value[0]) ? ACCEPT : REJECT;
+}
+
+// The message for a value that digits_verdict has rejected; it means nothing for an accepted one.
+static const char* digits_message(const char* value) {
+    if (hex_suffix(value)) return " hex value must be 0-9 and A-F, then H. ";
+    for (const char* at = value; *at; ++at) {
+        // An H at the end would not make this value pass.
+        if (!std::isxdigit(static_cast<unsigned char>(*at))) {
+            return " value must be digits, or hex plus H. ";
+        }
+    }
+    // Hex digits throughout, as in "1F0": only the suffix is missing.
+    return " hex value must end with H. ";
 }
 
 verdict digits_verdict(const char* value) {
@@ -107,7 +120,7 @@
 }
 
 int check_digits(form_field* f) {
-    return digits_verdict(f->value) == ACCEPT ? 0 : rejected(nullptr);
+    return digits_verdict(f->value) == ACCEPT ? 0 : rejected(digits_message(f->value));
 }
 
 int check_stack_size(form_field* f) {
